A page's state picture can be given a function that names the parts to keep, and it should ask that function only when it is first used. The StatePicture tests don't check this. Please cover it, since asking too early would keep the wrong controls' parts.

`StatePicture` accepts its parts either as a fixed `QRegion` or as a `StatePicture::Parts` function. Its header promises that the function is asked when the picture is first used, because by then the page knows which controls it shows. The neighbouring test that pastes before first use pins down lazy reading of the file, but a fixed region says nothing about when the parts are chosen. If the constructor asked too early, a test with a constant region would still pass, and a page would keep the parts of controls it no longer shows.

The need is therefore a region that changes between construction and first use. `RowCountingFile` already counts `reads` and collects `rowsRead`, so it can show which region was honoured. I give the parts the same treatment with a small `CountingParts` helper, whose function returns the current `region` and increments `calls`. A lambda with a local counter would also work, but the helper follows the way this file already counts reads. As with the other helpers, the function holds a pointer to the object, so the object has to outlive the picture; in the test it is declared first.

In the example, the region is 10 x 2 at (2, 3) when the picture is made, and `calls` must still be 0 after that. The region then becomes 4 x 3 at (5, 20), and `size()` is the first use. The rows read must be 20, 21 and 22. A picture that took its parts in the constructor would read rows 3 and 4 instead, so the row set tells the two behaviours apart.

The test then compares the kept part with the file's own pixels and expects `reads` and `calls` both to be 1. That shows the part came from the first read and that later use doesn't ask for the parts again. I leave out a region that changes after first use, because pixels outside the kept parts are a separate matter. Only test code changes, so nothing else in the program has to follow.

@@ -40,6 +40,18 @@
         return [this] {
             ++calls;
             return picture;
+        };
+    }
+};
+
+// Says which parts to keep, counting how often it is asked.
+struct CountingParts {
+    QRegion region;
+    int calls = 0;
+    StatePicture::Parts parts() {
+        return [this] {
+            ++calls;
+            return region;
         };
     }
 };
@@ -197,6 +209,20 @@
     EXPECT_TRUE(rowsRead.empty());
 }
 
+TEST(StatePicture, AsksWhichPartsToKeepOnceAtFirstUse) {
+    RowCountingFile counted(Gradient());
+    CountingParts shown{QRegion(2, 3, 10, 2)};
+    StatePicture picture(counted.decoder(), shown.parts());
+    EXPECT_EQ(shown.calls, 0);
+    // The page comes to show another control before the picture is first used.
+    shown.region = QRegion(5, 20, 4, 3);
+    EXPECT_EQ(picture.size(), QSize(40, 30));
+    EXPECT_EQ(counted.rowsRead, (std::set<int>{20, 21, 22}));
+    EXPECT_EQ(picture.part(QRect(5, 20, 4, 3)), counted.picture.copy(5, 20, 4, 3));
+    EXPECT_EQ(counted.reads, 1);
+    EXPECT_EQ(shown.calls, 1);
+}
+
 TEST(StatePicture, APasteBeforeFirstUseWaitsForItAndItsPixelsAreNeverRead) {
     const QImage file = Gradient();
     RowCountingFile counted(file);
